The stand-in decoding helper reads requests and marks its reply in terms that picture_wire.h does not declare, so it cannot be built against that header. It also tells no lie about the replies that carry no pixels. Bring it in line with the header, and let PARVELA_TEST_LIE choose four more lies: `busy`, which says without end that it is at work; `alone`, which asks for each picture to be tried alone; `wordy`, a refusal with too long an error text; and `negative`, a refusal with a text length below zero. The existing lies must keep their meaning.

The stand-in takes a request from its standard input, decodes it and answers in the way that PARVELA_TEST_LIE asks for. Its documented lies concern the size of the pixels, the number of bytes, the id, or bytes that are no reply at all. The wire header also has the reply kinds `Refused`, `TryAlone` and `Working`, none of which carries pixels, and no documented lie uses them. An application that trusts one of those too far therefore has nothing here to test it against.

A more basic problem comes first. The loop calls `Wire::requestBodyLength`, passes a `QByteArray` to `Wire::decodeRequest`, and assigns `true` to `head.decoded`. The header declares no `requestBodyLength`, its `decodeRequest` takes a `const char *`, and `decoded()` is a const member function computed from `kind`. The first and the last of these three uses do not compile against that header, so the new lies cannot be added without settling them.

The header makes the reading side simpler. Every request frame has one length, `kRequestBytes`, which adds up to 30 bytes, and 8 of those are the frame header. The body is therefore always 22 bytes, and its buffer can be made once, before the loop. `Wire::isRequestHeader` answers whether the 8 bytes just read start a request, and a header that does not still leads to `return 2`. On the reply side, `head.kind = Wire::Reply::Decoded` says what the assignment to `decoded` was meant to say.

For the new lies I could fill in the existing `ReplyHead` and adjust it with more conditionals, as `larger` and `sizes` do. I prefer to branch off before that head is made. A refusal has no picture size and no pixels, so it would have to undo the fields set for a decoded picture. A small `refusal` function that takes the id, the kind and the length of the error text covers three of the lies, and each branch then shows in one call what is wrong with its reply.

`wordy` announces `kMaxErrorBytes + 1` bytes and really sends that many, so the length is the only thing wrong with the frame. One byte past the limit is a sharper probe than a huge number, because it also catches a comparison that is off by one. `negative` announces -1, which the signed `errorBytes` field can hold, and sends no text. I clamp the count with `qMax` when the text is made, so that the intent does not rest on how `QByteArray` treats a negative size.

`alone` is a well-formed frame whose content is the lie. `TryAlone` means that a decode failed while others shared the helper's memory, yet the stand-in says it for each request, including one that already is alone. An application that simply obeys would ask forever. `busy` is the counterpart in time: `Working` carries id 0 and nothing follows it, so a helper can send it endlessly and never answer. I repeat it with a pause of 50 milliseconds, which keeps the stand-in from using a whole processor or flooding its reader.

Take a request with id 7 and `wordy` as the mode. The present lines have no branch for that word, so they go on to set up a decoded picture of 10 by 10 pixels with id 7, which is no lie about an error text. With the new branch the answer is a `Refused` head of `kReplyHeadBytes`, which is 38 bytes, with id 7 and `errorBytes` 1025, followed by 1025 bytes of text. With `negative`, the same request gets the 38 bytes alone, with `errorBytes` -1.

`busy` never returns to the loop, so it reads no further request. It stops when the application kills it, or when a write fails because nobody reads any more; `writeAll` probably ends the process in that case, if the signal for a broken pipe has not done so already. That is acceptable for a stand-in, and I mark the function `[[noreturn]]` to make it plain. The opening comment promises a reply to every request, which `busy` does not give, so that sentence has to speak of bytes instead.

Tests that use these modes should pin down that the application gives up on `busy` in bounded time, that it stops asking after `alone` has been said to a picture tried alone, and that `wordy` and `negative` are turned down without allocating for the announced length. It still has to be checked that `encodeReplyHead` writes `errorBytes` as given, without clamping it, since both length lies depend on that. The branches for the existing lies stay behind the new ones and are reached for the same words as before.

@@ -1,4 +1,4 @@
-// A stand-in for the decoding helper that answers every request with a reply
+// A stand-in for the decoding helper that answers every request with bytes
 // the application must not believe, as a helper taken over by a file could
 // send. PARVELA_TEST_LIE says how it lies:
 //   larger   pixels larger than the bound asked for
@@ -6,6 +6,10 @@
 //   garbage  bytes that are no reply
 //   sizes    a size of a billion by a billion
 //   stranger a reply to a request nobody made
+//   busy     word that it is at work, over and over, and never a reply
+//   alone    that the picture must be tried alone, even when it was
+//   wordy    a refusal with an error text longer than the wire allows
+//   negative a refusal with an error text of a length below zero
 #include <QByteArray>
 #include <QImage>
 #include <cstdlib>
@@ -42,6 +46,29 @@
     }
 }
 
+// A reply without pixels that announces an error text of errorBytes and
+// sends it; for a length below zero no text follows.
+QByteArray refusal(quint64 id, Wire::Reply kind, qint32 errorBytes)
+{
+    Wire::ReplyHead head;
+    head.id = id;
+    head.kind = kind;
+    head.errorBytes = errorBytes;
+    return Wire::encodeReplyHead(head) + QByteArray(qMax(errorBytes, 0), 'e');
+}
+
+// Says that the helper is at work until it is killed or nobody reads it.
+[[noreturn]] void stayBusy()
+{
+    Wire::ReplyHead head; // its id stays 0: it answers no request
+    head.kind = Wire::Reply::Working;
+    const QByteArray frame = Wire::encodeReplyHead(head);
+    for (;;) {
+        writeAll(frame);
+        usleep(50 * 1000);
+    }
+}
+
 } // namespace
 
 int main()
@@ -49,19 +76,32 @@
     const char *mode = std::getenv("PARVELA_TEST_LIE");
     const std::string lie = mode ? mode : "";
     QByteArray header(Wire::kFrameHeaderBytes, Qt::Uninitialized);
+    QByteArray body(Wire::kRequestBytes - Wire::kFrameHeaderBytes, Qt::Uninitialized);
     while (readAll(header.data(), header.size())) {
-        const std::optional<qint64> length = Wire::requestBodyLength(header.constData());
-        if (!length)
+        if (!Wire::isRequestHeader(header.constData()))
             return 2;
-        QByteArray body(*length, Qt::Uninitialized);
         if (!readAll(body.data(), body.size()))
             return 0;
-        const std::optional<Wire::Request> request = Wire::decodeRequest(body);
+        const std::optional<Wire::Request> request = Wire::decodeRequest(body.constData());
         if (!request)
             return 2;
+        if (lie == "busy")
+            stayBusy();
+        if (lie == "alone") {
+            writeAll(refusal(request->id, Wire::Reply::TryAlone, 5));
+            continue;
+        }
+        if (lie == "wordy") {
+            writeAll(refusal(request->id, Wire::Reply::Refused, Wire::kMaxErrorBytes + 1));
+            continue;
+        }
+        if (lie == "negative") {
+            writeAll(refusal(request->id, Wire::Reply::Refused, -1));
+            continue;
+        }
         Wire::ReplyHead head;
         head.id = lie == "stranger" ? request->id + 1000 : request->id;
-        head.decoded = true;
+        head.kind = Wire::Reply::Decoded;
         head.full = QSize(100, 100);
         head.size = lie == "larger" ? request->bound.box * 2 : QSize(10, 10);
         if (lie == "sizes")
